When the system refuses memory for one of the read-ahead buffers of the MD5 reader, the whole reading of the list fails with an out-of-memory read error, although the file itself is perfectly readable. This can happen under an address-space limit, for instance. A failure to start the reader thread is already harmless, because the calling thread then reads for itself. Lack of buffer memory should be just as harmless: read ahead with fewer buffers while that is still useful, otherwise read without the thread, and produce the same digest either way.

The reader thread takes its memory as it goes. In Worker_Run, just before each block is read, a slot whose Capacity is below Requested drops its buffer and asks Pages_Map for a new one. If that gives nothing, Slot.Capacity becomes 0 and Error becomes ENOMEM. That value then goes the same way as the errno of a failed Read_At, so from there on a missing buffer looks exactly like a bad disk.

For the user this is the wrong outcome. Feed is documented to throw Read_Failed with the system's reason when the bytes cannot be read, and here they can be read. Only a convenience buffer is missing. Range_Set already takes the sensible view of the other resource it needs: if pthread_create fails, its comment says that the calling thread reads every piece itself. The read-ahead is an optimisation, and losing it should cost time and not the digest.

The cause is the moment at which the memory is requested. By the time the thread discovers the shortage, some blocks may already be hashed and the hashing side is waiting on a particular slot. Handing over to the calling thread at that point would need one more slot state, next to failed and canceled, that both sides agree on. If the buffers are obtained in Range_Set before the thread exists, there is nothing to hand over: the ring is complete when the thread starts, or the thread does not start.

I considered the smaller alternative, which is to publish an empty slot as a marker and let Ring_Take return false for it. It would work, but it gives up the ring entirely even when three of the four buffers are there, and it adds a rule to a protocol that is already delicate. Mapping early also lets me size the ring to what the system gave, because Slots_Count is already a variable that Worker_Run uses for its modulo.

The mapping goes into a helper, Slots_Map, which fills the slots from the first one on and returns how many have a buffer. It is a template because slot is a private type of Riff_MD5_Reader and the header stays as it is, so the type is deduced from the pointer that Range_Set passes. Slots_Release is its counterpart and gives the buffers back.

How few buffers are still worth a thread needs a decision. With two, one block can be read while the other is hashed, so the overlap survives. With one, the reader and the hash only take turns, and the thread adds switching for no gain. I therefore set Ring_Slots_Min to 2. The exception is a list that consists of a single block: it never needs a second buffer, so the test compares against the smaller of Wanted and Ring_Slots_Min.

Wanted itself must not be a flat 4. Today a short list maps only the slots it actually reaches, and asking for four every time would be wasteful when the threaded mode is forced on a small list. Worker_Run ends each block on a multiple of Block_Size or at End, so the number of blocks is (End - 1) / Block_Size - Begin / Block_Size + 1. Range_Set has already returned for an empty range, so End - 1 is safe there.

As an example, take a list from 0 to 0x6400000 with the default block of 0x800000 bytes, under a limit that leaves room for two buffers and not for a third. Today the first two blocks are read, then the slot for position 0x1000000 gets no pages, Error is ENOMEM and Got is 0, so the reading of the list fails there. With the new code the list counts 13 blocks, Wanted is 4, Slots_Map returns 2, and the thread works through all 13 blocks with two slots. If only one buffer can be had, Slots_Map returns 1, which is below 2, so the buffer is released and no thread starts.

A small case checks the count. With a block size of 4096, Begin 4000 and End 5000, the thread reads 96 bytes and then 904. The formula gives 4999 / 4096 - 4000 / 4096 + 1, which is 2, so two slots are wanted. Each needs 1000 bytes, the smaller of the block size and the list. That is enough for both blocks, since Requested never exceeds either of those two numbers. Worker_Run can therefore read straight into Slot.Data without checking the capacity again.

Buffers are kept from list to list, and that should remain so, because fresh pages cost faults again. A later list may need larger ones, though. If I replaced them one at a time, the small buffers of later slots would still occupy memory while the first large one is requested, and under a tight limit that alone could make it fail. Slots_Map therefore first drops every buffer that is too small and only then maps. Buffers that are large enough stay where they are.

When the ring is given up, the buffers that were obtained have to go back. Otherwise the process would hold memory that nobody uses at exactly the moment when memory is short, and the calling thread probably still has to allocate its own smaller buffer. The same applies when pthread_create fails. Until now a first list had mapped nothing at that point, whereas now the whole ring is mapped beforehand, so that branch must release it too.

Slots_Count changes its meaning from the size of the array to the number of slots in use, and that affects the loop in Range_Set that clears Filled and Canceled. It runs before the new count is known. If one list ran with two slots and the next gets four, the loop would cover only slots 0 and 1, and slots 2 and 3 would be clear only because an earlier pass had cleared them or no thread had used them yet. I move the clearing behind the mapping, where it covers exactly the slots that the new thread will use. Without a thread the flags probably do not matter, since the ring is only consulted while Worker_Started is set.

Mapping four buffers up front should not slow the normal case noticeably, because anonymous pages are only paid for when they are first written, and that still happens in the reader thread. A real read error keeps its path: Read_At still fills Error, and the slot is published as before. The array always has Ring_Slots elements, so a list that had to make do with two buffers does not prevent the next one from getting four.

A test can pin this down by lowering the address-space limit of a child process and comparing the digest with that of the Single mode. Threads_Started_Get tells which way was taken: unchanged when fewer than two buffers fit, one more when at least two do. The limit has to leave room for the thread's stack as well, or the test would exercise the pthread_create branch instead. A second case worth having is a file with two lists of different sizes in the Threaded mode, with a small block size, so that the flags and the count are set anew between lists.

@@ -15,9 +15,12 @@
 #include "riff/Riff_MD5.h"
 
 namespace {
-// Four buffers of 8 MiB: the reader stays a few blocks ahead of the hash, in reads large enough
-// for the disk, while the ring stays far under 64 MB whatever the file.
+// Up to four buffers of 8 MiB: the reader stays a few blocks ahead of the hash, in reads large
+// enough for the disk, while the ring stays far under 64 MB whatever the file.
 constexpr size_t Ring_Slots = 4;
+// Short of memory, the ring makes do with fewer buffers. With a single one the reader and the
+// hash would only take turns: the thread would gain nothing.
+constexpr size_t Ring_Slots_Min = 2;
 constexpr int64u Ring_Block_Size = 0x800000;
 
 std::atomic<Riff_MD5_Reader_Seam::mode_t> Mode{Riff_MD5_Reader_Seam::Auto};
@@ -65,6 +68,44 @@
     return static_cast<int8u*>(Pages);
 }
 
+// The number of blocks the reader makes of the bytes [Begin, End), which are not empty: each
+// block ends on a multiple of Block_Size, or at End.
+int64u Blocks_Count(int64u Begin, int64u End, int64u Block_Size) {
+    return (End - 1) / Block_Size - Begin / Block_Size + 1;
+}
+
+// Gives the buffers of the first Count slots back to the system.
+template <typename slot_t> void Slots_Release(slot_t* Slots, size_t Count) {
+    for (size_t Index = 0; Index < Count; Index++) {
+        Slots[Index].Data.reset();
+        Slots[Index].Capacity = 0;
+    }
+}
+
+// Gives each of the first Wanted slots a buffer of at least Capacity bytes. Buffers large enough
+// are kept from list to list: a new one costs its pages again. Returns how many slots, from the
+// first on, have their buffer: fewer than Wanted when the system refuses the memory.
+template <typename slot_t>
+size_t Slots_Map(slot_t* Slots, size_t Wanted, size_t Capacity) {
+    // The buffers too small go first, all of them: they may hold the memory the new ones need.
+    for (size_t Index = 0; Index < Ring_Slots; Index++)
+        if (Slots[Index].Capacity < Capacity)
+            Slots_Release(Slots + Index, 1);
+    for (size_t Index = 0; Index < Wanted; Index++) {
+        slot_t& Slot = Slots[Index];
+        if (Slot.Data)
+            continue;
+        size_t Mapped = Capacity;
+        int8u* Pages = Pages_Map(Mapped);
+        if (!Pages)
+            return Index;
+        Slot.Data.get_deleter().Size = Mapped;
+        Slot.Data.reset(Pages);
+        Slot.Capacity = Mapped;
+    }
+    return Wanted;
+}
+
 // A stop asked by the caller or by a signal (Ctrl-C): a digest of gigabytes must not run to
 // its end first.
 bool Canceled_Get(Progress_Token& Progress) {
@@ -110,10 +151,6 @@
     End = End_;
     Stop = false;
     Hashing_Slot = 0;
-    for (size_t Index = 0; Index < Slots_Count; Index++) {
-        Slots[Index].Filled = false;
-        Slots[Index].Canceled = false;
-    }
 
     if (Descriptor >= 0 && End > Begin && End <= static_cast<int64u>(INT64_MAX))
         posix_fadvise(Descriptor, static_cast<off_t>(Begin), static_cast<off_t>(End - Begin),
@@ -124,15 +161,29 @@
                            End - Begin >= Riff_MD5_Threaded_Size_Min);
     if (!Threaded || Descriptor < 0 || End == Begin)
         return;
-    if (!Slots) {
+    if (!Slots)
         Slots = std::make_unique<slot[]>(Ring_Slots);
-        Slots_Count = Ring_Slots;
-    }
-    // Without a thread, the calling thread reads every piece itself.
-    if (pthread_create(&Worker, nullptr, &Riff_MD5_Reader::Worker_Entry, this) == 0) {
-        Worker_Started = true;
-        Threads_Started++;
-    }
+    // The whole ring is mapped before the thread starts, so that a lack of memory costs the
+    // reading ahead, or a part of it, but never the digest.
+    const size_t Wanted = static_cast<size_t>(
+        std::min<int64u>(Ring_Slots, Blocks_Count(Begin, End, Block_Size)));
+    Slots_Count = Slots_Map(Slots.get(), Wanted,
+                            static_cast<size_t>(std::min(Block_Size, End - Begin)));
+    // Without a thread, the calling thread reads every piece itself, and the ring is not needed.
+    if (Slots_Count < std::min(Wanted, Ring_Slots_Min)) {
+        Slots_Release(Slots.get(), Ring_Slots);
+        return;
+    }
+    for (size_t Index = 0; Index < Slots_Count; Index++) {
+        Slots[Index].Filled = false;
+        Slots[Index].Canceled = false;
+    }
+    if (pthread_create(&Worker, nullptr, &Riff_MD5_Reader::Worker_Entry, this) != 0) {
+        Slots_Release(Slots.get(), Ring_Slots);
+        return;
+    }
+    Worker_Started = true;
+    Threads_Started++;
 }
 
 void Riff_MD5_Reader::pages_free::operator()(int8u* Pages) const {
@@ -147,7 +198,6 @@
 void Riff_MD5_Reader::Worker_Run() {
     // Every block ends on a multiple of the block size, so that reads stay aligned whatever the
     // list's start.
-    const size_t Capacity = static_cast<size_t>(std::min(Block_Size, End - Begin));
     int64u Position = Begin;
     for (size_t Index = 0; Position < End; Index = (Index + 1) % Slots_Count) {
         slot& Slot = Slots[Index];
@@ -173,19 +223,9 @@
 
         const size_t Requested =
             static_cast<size_t>(std::min(Block_Size - Position % Block_Size, End - Position));
+        // Range_Set gave every slot in use a buffer that holds the largest block of the list.
         int Error = 0;
-        size_t Got = 0;
-        // Kept from list to list: a new buffer costs its pages again.
-        if (Slot.Capacity < Requested) {
-            Slot.Data.reset();
-            size_t Mapped = Capacity;
-            Slot.Data = std::unique_ptr<int8u, pages_free>(Pages_Map(Mapped), pages_free{Mapped});
-            Slot.Capacity = Slot.Data ? Capacity : 0;
-        }
-        if (Slot.Capacity < Requested)
-            Error = ENOMEM;
-        else
-            Got = Read_At(Source.In, Slot.Data.get(), Requested, Position, Error);
+        const size_t Got = Read_At(Source.In, Slot.Data.get(), Requested, Position, Error);
 
         pthread_mutex_lock(&Mutex);
         Slot.Position = Position;
